When the sound device in use goes away during a run, for example because a USB headset is unplugged, the speaker stays silent until the program is restarted, even if another device is present or the same one comes back. Sound should resume by itself on the host's default device, at the next sound if there is one, or soon after one appears. While none is there, the run must not be held up by constant searching. A run that finds no SDL2 or no device at its first sound should stay silent, as it does today.

The present open() does its work once. The first call sets tried_, and every later call takes the early return `if (tried_) return device_ != 0;`. That is a good answer to whether a device was ever opened, but play() uses it as the answer to whether a device can be played on now. The two differ as soon as a device disappears, because device_ keeps its nonzero id and nothing here asks SDL what has become of it.

SDL2 does not close a device that is lost. The id stays valid, the device's status becomes SDL_AUDIO_STOPPED, and the application is expected to close it. Queueing on such an id is not a reliable sign of trouble either, since SDL can go on accepting samples that nobody hears. So play() carries on as if all were well, and the user hears nothing for the rest of the run. The status is the direct signal, and SDL_GetAudioDeviceStatus belongs to the same audio API as the functions already in the macro list. Adding its name to READERS_SDL_AUDIO_FUNCTIONS gives it a typed member and has it loaded with the others.

The other obvious signal is SDL's device-removed event. I decide against it, because it would need someone to pump and read events, and this class uses SDL for audio only. An event loop here could also take events that another part of the program expects. Asking for the status at each play() call needs no such cooperation. Speaker hands samples on in chunks of 2048 at 44100 Hz, so that is roughly 21 queries per second when the child keeps pace, which is negligible.

The simplest repair would be to clear tried_ when the device stops and let open() run again. That would repeat InitSubSystem, which SDL counts, so the audio subsystem would need one more QuitSubSystem for each loss. It would also blur the case of a run that never had a device. I therefore separate the two jobs: start() loads the library and initialises the audio subsystem once, and open_default() looks for a device and opens it, as often as needed. The new ready() decides which of these is due, and play() asks it instead of open().

Take a run whose first sound opened device 2, which is then unplugged while another output remains. At the next play(), the present open() sees tried_ true and device_ equal to 2, returns true, and the samples go to the dead device. With ready(), the status is SDL_AUDIO_STOPPED, so device 2 is closed, device_ becomes 0 and lost_ becomes true. next_look_ still has its initial value, so replace_lost() looks at once. If open_default() succeeds, lost_ goes back to false and the same samples are queued on the new device. Its queue is empty, so the existing branch for `queued == 0` applies to it as it does to any device that has run dry.

Now suppose nothing else is there, and the loss is noticed at second 10. The look fails, and next_look_ becomes about 11. A play() at 10.4 returns without touching the device list, and the first play() from about 11 on looks again. If the headset is back by then, sound resumes; otherwise the next look is due about a second later. One second is short enough that a user who plugs something in hears it soon, and long enough that the child is not held up on every chunk.

That interval is needed because opening a device can block, and play() is called in the course of the child's run. For the same reason I set next_look_ after open_default() returns rather than before. If a failing attempt took longer than LOOK_INTERVAL, a time set beforehand would already have passed, and the next play() would block again straight away. The limit also covers a device that opens and stops again immediately: the first loss is handled at once, but a second loss within the interval waits its turn. I use std::chrono::steady_clock, since neither the child's time nor a change of the system clock should influence how often the host is searched.

The order within ready() matters as well. The stopped device is closed before another is opened, because some SDL drivers offer only a single output and refuse a second open while the first is held. Setting device_ to 0 right after the close also keeps a closed id from being used or closed again if no successor turns up. Whatever had been waiting in the old device's queue is lost, which is acceptable: replaying it later would only make the sound lag.

A run without sound at the start must behave as before. If the library is missing, start() returns false with sdl_ null, and lost_ stays false, so later calls reach `return lost_ && replace_lost();` and stop at lost_. sdl_ is not dereferenced in that case, because device_ is 0 too. If the library is there but the first open_default() finds nothing, the result is the same permanent silence. I keep this on purpose: a machine without sound should not be searched every second for a whole run, and the header says that the library and the device are looked for at the first sound.

Nothing changes for callers. run.cpp still gets its device from open_sound_device() and skips it when headless or mute is set, and the SoundOutput interface is untouched. The comment on the class does need a sentence more, since it describes only the opening at the first sound.

A test should pin down that repeated play() calls on a healthy device keep that device, and that a run without SDL2 or a device stays silent and does not fail. The loss itself is harder to provoke, because SDL's dummy driver probably never reports a stopped device. A small stand-in library under SDL's name that returns SDL_AUDIO_STOPPED on request could check three things: one close per loss, an immediate first look, and no second look before LOOK_INTERVAL has passed. Unplugging a real headset remains worth doing by hand.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <chrono>
 
 namespace host {
 
@@ -13,6 +15,7 @@
     X(GetNumAudioDevices)              \
     X(OpenAudioDevice)                 \
     X(CloseAudioDevice)                \
+    X(GetAudioDeviceStatus)            \
     X(PauseAudioDevice)                \
     X(QueueAudio)                      \
     X(GetQueuedAudioSize)
@@ -29,6 +32,9 @@
 // When the queue has run dry, this much silence goes first, so that the
 // next bursts of samples play without gaps.
 constexpr size_t LEAD_SAMPLES = pc::SOUND_SAMPLE_RATE / 25;
+// The wait between two looks for a lost device's successor: opening a
+// device may take a while, and the child stands still meanwhile.
+constexpr std::chrono::seconds LOOK_INTERVAL{1};
 
 const SdlAudio* load_sdl_audio() {
     static SdlAudio library;
@@ -49,7 +55,9 @@
 }
 
 // Loads SDL2 and opens the device at the first sound, so that a run that
-// plays none never maps the library and the sound stack it brings.
+// plays none never maps the library and the sound stack it brings. A device
+// that stops while in use (unplugged, say) is closed, and the host's default
+// device is opened in its place once there is one.
 class SoundDevice final : public pc::SoundOutput {
   public:
     ~SoundDevice() override {
@@ -58,7 +66,7 @@
     }
 
     void play(const int16_t* samples, size_t count) override {
-        if (!open()) return;
+        if (!ready()) return;
         const Uint32 queued = sdl_->GetQueuedAudioSize(device_);
         if (queued > MOST_QUEUED) return;
         if (queued == 0) {
@@ -69,13 +77,44 @@
     }
 
   private:
-    bool open() {
-        if (tried_) return device_ != 0;
-        tried_ = true;
+    // Whether a device is open to play on. The first is looked for at the
+    // first sound; later ones only where one was open and has stopped.
+    bool ready() {
+        if (!tried_) {
+            tried_ = true;
+            return start() && open_default();
+        }
+        if (device_) {
+            if (sdl_->GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+            // Closed before another is opened: some drivers have only one.
+            sdl_->CloseAudioDevice(device_);
+            device_ = 0;
+            lost_ = true;
+        }
+        return lost_ && replace_lost();
+    }
+
+    // Looks for a lost device's successor, unless the last look was less
+    // than LOOK_INTERVAL ago.
+    bool replace_lost() {
+        if (std::chrono::steady_clock::now() < next_look_) return false;
+        lost_ = !open_default();
+        // Counted from the end of the look, however long it took.
+        next_look_ = std::chrono::steady_clock::now() + LOOK_INTERVAL;
+        return !lost_;
+    }
+
+    // Loads the library and starts its audio, once.
+    bool start() {
         sdl_ = load_sdl_audio();
         if (!sdl_) return false;
         if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         initialised_ = true;
+        return true;
+    }
+
+    // Opens the device that is the host's default now.
+    bool open_default() {
         if (sdl_->GetNumAudioDevices(0) <= 0) return false;
         SDL_AudioSpec want{}, have{};
         want.freq = pc::SOUND_SAMPLE_RATE;
@@ -90,6 +129,8 @@
     const SdlAudio* sdl_ = nullptr;
     bool tried_ = false;
     bool initialised_ = false;
+    bool lost_ = false;  // a device was open, has stopped and has no successor yet
+    std::chrono::steady_clock::time_point next_look_{};  // none for a successor before this
     SDL_AudioDeviceID device_ = 0;
 };
 
